`quillfin-report places` writes its list only as text or JSON, while the commands that compute for a place and a date also take `--format csv`. Let `places --format csv` list the state's places in table order, with a heading row and the coordinates as plain numbers, so the list loads straight into a spreadsheet. With `--search`, csv should still be refused, and the help should say so.

The `--format` option of `places` is checked by `CLI::IsMember({"text", "json"})`, so `--format csv` fails while the command line is parsed and the command's callback never runs. The shared options of the place-and-date commands document `text|json|csv`, so a user who knows those commands meets an exception here for no good reason. A table of places with one row per place suits CSV well, because each row has the same six values.

I give `list_places` a branch of its own for csv, ahead of the JSON one. It walks regions, areas and places in stored order and returns its result directly. I could reuse `coordinates_text`, but it produces a padded display text, and a CSV reader needs three separate fields without padding. The latitude and longitude stay in the program's own encoding, degrees * 100 + minutes, and the time zone comes from the area. The heading is `region,area,place,latitude,longitude,time_zone`, so a reader does not have to know the column order.

Names need some care. I don't want the output to depend on the table never containing a comma, so a small helper, `csv_field`, quotes a text that has a comma, a double quote or a line break in it, and doubles any quote inside. Other names are written bare. The numbers need no quoting. For example, take a region "A - B" with an area "Pennington K-R" and a place "Rapid City" at 4405 and 10314 in time zone 7. Today `places --format csv` is refused with exit status 2 and lists nothing. Afterwards that place gives the row `A - B,Pennington K-R,Rapid City,4405,10314,7`. If the area were called "North, East", its field would become `"North, East"` and the row would still have six fields.

The remaining question is `--search`. A search result carries a sound code and a flag for a cut list besides its matches, and neither belongs in a flat table of rows. Dropping them silently would hide from the user that the list is incomplete. Simply widening `IsMember` is not enough either, because `search` would probably treat csv as text. I therefore refuse the combination in the callback, where `searching` has just been set, through `bad_input`. That keeps exit status 2 for `--search Pierre --format csv`, the status it has today, but the message now names the actual conflict. An empty `--search` value is refused with csv as well, because `searching` depends on the option's count and not on its text.

The comment above `list_places` speaks of both formats, so it has to change along with the code. A test should pin down the heading line, one complete known row, and a line count of `PLACE_COUNT` plus one, provided that constant counts every table place. It should also check that csv together with `--search` exits with status 2 and writes nothing to stdout, and that text remains the default format.

@@ -84,11 +84,40 @@
   return text;
 }
 
-// Walks regions, areas and places in stored order for both formats, without sorting or filtering.
+// A text as one CSV field: quoted, with its quotes doubled, only when it holds a character that
+// would otherwise end the field or the row.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// Walks regions, areas and places in stored order for every format, without sorting or filtering.
 // The time zone comes from the area, so all places of an area show the same one.
 Result list_places(const PlacesOptions& options) {
   using places::state_regions;
   Result result;
+  if (options.format == "csv") {
+    // The columns have the names of the JSON keys below.
+    result.output = "region,area,place,latitude,longitude,time_zone\n";
+    for (const places::Region& region : state_regions) {
+      for (int a = 0; a < region.area_count; ++a) {
+        const places::Area& area = region.areas[a];
+        for (int p = 0; p < area.place_count; ++p) {
+          const places::Place& place = area.places[p];
+          result.output += csv_field(region.name) + "," + csv_field(area.name) + "," +
+                           csv_field(place.name) + "," + std::to_string(place.latitude) + "," +
+                           std::to_string(place.longitude) + "," +
+                           std::to_string(area.time_zone) + "\n";
+        }
+      }
+    }
+    return result;
+  }
   if (options.format == "json") {
     // ordered_json keeps the keys in the order they are inserted; the plain json type would sort
     // them by name.
@@ -236,11 +265,16 @@
   auto options = std::make_shared<PlacesOptions>();
   command->add_option("--search", options->search, "the name as typed into the search dialog")
       ->type_name("NAME");
-  command->add_option("--format", options->format, "output format")
-      ->check(CLI::IsMember({"text", "json"}))
-      ->type_name("text|json");
+  command->add_option("--format", options->format, "output format (csv only without --search)")
+      ->check(CLI::IsMember({"text", "json", "csv"}))
+      ->type_name("text|json|csv");
   command->callback([command, options, &result] {
     options->searching = command->count("--search") > 0;
+    // The sound code and the cut flag of a search have no place in a table of rows.
+    if (options->searching && options->format == "csv") {
+      result = bad_input("--format csv cannot be used with --search, only with the whole list");
+      return;
+    }
     result = options->searching ? search(*options) : list_places(*options);
   });
 }
